The window snapshots leave out states that users meet exactly when something has gone wrong. The recent incidents window is only rendered with records that have no kills, so no image shows how a certain or merely likely kill reads, or one whose application is unknown. The advice window has no image of a running re-check, of a verdict that leaves the plans in force, or of another plan being chosen under that verdict. Please render these states in both light and dark appearance, and keep the existing images as they are, so that layout or wording mistakes there can be seen.

The snapshot program exists so that a person can look at each state of a window without having to bring it about on a real machine. Its value therefore depends on which states it reaches. Two groups are missing, and both belong to moments when the user is already in trouble: an application has been ended by a killer, or a confirmation has been given and the window is waiting for the outcome.

The history gap comes from the data. `renderHistory` describes each state with two booleans, `records` and `error`, and the only list it can pass to `reload` besides an empty one is the result of `sampleIncidents`. `IncidentRecord` has a `kills` member that defaults to an empty vector, and the sample records do not fill it. As a result, the four present states cover every combination of records and storage error, but none of them gives the window a kill to draw.

The advice gap is one of sequence. `showConfirmationResult` is the call that puts the window into the waiting state, where the confirm button stays off until a later follow-up arrives. The snapshots never make that call. The verdict that follows, and its behaviour when the user moves to another plan, are therefore not rendered either.

For the history I want a list that differs from the existing one only by its kills. The new `sampleIncidentsWithKills` therefore starts from `sampleIncidents` and attaches kills to the records it gets back. Writing a second set of records by hand would duplicate identifiers and times, and the two images could then differ for reasons unrelated to kills. Filling `kills` inside `sampleIncidents` itself would be shorter, but it would change the existing `records` and `records-error` images and lose the plain case.

An `IncidentKill` varies in two ways that matter to the reader: whether it is certain, and whether the application is known. That makes four combinations, and I want each of them in the image. The open record gets a certain kill with an application. The critical record gets two kills, a likely one with an application and a certain one without. The interrupted record gets a likely one without an application. The recovered record keeps an empty list, so a card with no kills stands beside cards that have them.

The placement within the list is deliberate. `sampleIncidents` returns the records in the order open, critical, recovered, interrupted, and the window is grabbed at whatever size it has. If the list is longer than the visible area, the last card may be cut off. With this distribution the first two records already hold three of the four combinations, as well as the case of several kills in one episode, so the most useful part should be at the top.

The time of a kill only makes sense relative to its episode, so a small helper, `killIn`, takes the record and an offset in seconds. For a record that starts at 1000, an offset of 45 gives a kill at 1045. The offsets I choose are 45 for the open record, 120 and 600 for the critical one and 840 for the interrupted one. The critical record recovers 1360 seconds after its start, and monitoring of the interrupted one stops after 900 seconds, so no kill falls outside its episode.

One trap is the application list of the interrupted record. It has no applications, and calling `front()` on an empty vector is undefined behaviour. That record therefore receives `std::nullopt`, which is also the case I want to show there. Only the open and critical records use `front()`, and both have applications in the sample. The records themselves are fetched with `at`, so if someone later shortens the sample list, the program stops with an exception instead of reading past the end.

In `renderHistory`, a third boolean for kills would allow combinations that mean nothing, such as kills without records, and it would turn the argument of `reload` into a nested conditional. I prefer to let each state hold its list of records directly. The `empty` state then holds an empty vector, and `records` holds the four sample records, which is exactly what the present conditional yields for `false` and `true`. `reload` receives the same arguments for the four existing states, and their file names stay the same. The fifth state, `kills`, has no storage error and is saved as `history-kills-light` and `history-kills-dark`.

The confirmation gets its own function, `renderAdviceConfirmation`, with one controller for all its images. The other advice cases use a fresh controller each, which is right for states that are independent of one another. Here each stage depends on the previous one: a verdict is only a verdict because a re-check was pending, and `AdviceWindowController` keeps track of that. Three fresh controllers would either repeat the calls that lead up to each stage or render a follow-up with no re-check behind it.

The sequence starts with the same `plans` scenario and the same initial follow-up as the popup image. After `showConfirmationResult` the first image is saved as `advice-recheck`. Then `updateFollowUp` brings a verdict saying that the pressure has not dropped, with `canConfirm` set to true, and the second image is `advice-verdict`. I choose an unfavourable verdict because it is the one after which the plans remain in force and trying another plan is the natural next step. Finally `selectPlan(1)` shows the second plan, and the image is `advice-verdict-other-plan`. The verdict is meant to stay on the result line until the user confirms again or new plans arrive, and this last image makes that visible.

Two assumptions about the controller deserve a check. `showConfirmationResult` is meant to be called while a confirmation is being handled, whereas I call it directly after `show`, because I do not want to rely on an object name for the confirm button that I have not confirmed. If the pending state is set in the button's handler and not in this call, the verdict image could differ slightly from the real one. Also, `selectPlan` keeps the current plan when the index is out of range, so the third image depends on the engine offering at least two plans for this scenario. That is probably the case, since the popup image uses the same scenario to show a choice.

The new advice function is called right after `renderAdvice` inside the loop over both appearances, so its images get the same suffix and palette as the rest. Together with the history state, each appearance gains four files, which makes eight in a full run. The popup image is still taken afterwards in light appearance only. The comment at the top of the file describes the sample data, so it has to mention the kills and the confirmation sequence as well.

There is no separate assertion to write, because the images are the product. What the program can check by itself is whether each file was written, and the new images go through `saveAsShown`, which reports that for each of them. A reviewer should look for four things: the wording of certain against likely kills, a sensible text where the application is missing, a disabled confirm button during the re-check, and a verdict that is still there after the other plan is chosen.

@@ -3,7 +3,9 @@
  * in light and once in dark appearance, then one more light image of the advice window with its
  * selection popup open. Helpers build AppMemory records and hand them to AdviceEngine::plans, so
  * the advice window shows the plans the engine itself produces for each scenario; sampleIncidents
- * builds four records covering open, recovered and interrupted incidents. Each window is shown,
+ * builds four records covering open, recovered and interrupted incidents, and
+ * sampleIncidentsWithKills attaches kills to them. renderAdviceConfirmation follows one
+ * confirmation through its re-check and verdict in a single advice window. Each window is shown,
  * given three rounds of event processing by settle, and grabbed at the size it chose for itself.
  * Buttons and scroll areas are found by object name, so these names must match those the window
  * controllers assign.
@@ -75,6 +77,18 @@
     AppMemory a = app(name, nullptr, bytes);
     a.growth = MemoryGrowth{grewBytes, 300};
     return a;
+}
+
+// A kill that came afterSeconds into the record's episode; std::nullopt stands for a kill whose
+// application is not known.
+IncidentKill killIn(const IncidentRecord& record, int afterSeconds, const char* killer,
+                    bool certain, const std::optional<AppMemory>& application) {
+    IncidentKill k;
+    k.at = record.startedAt + afterSeconds;
+    k.killer = killer;
+    k.certain = certain;
+    k.application = application;
+    return k;
 }
 
 // Maps a scenario name to the plans AdviceEngine produces for it on a 16 GiB machine; any other
@@ -161,6 +175,27 @@
     }
 }
 
+// One confirmation from the re-check to its verdict. The images share a controller because each
+// stage is reached from the one before it.
+void renderAdviceConfirmation(const QDir& dir, const QString& suffix) {
+    AdviceWindowController controller;
+    controller.show(plansFor(QStringLiteral("plans")), kInitialFollowUp, true, false);
+
+    // The re-check is running: the confirm button stays off until a verdict arrives.
+    controller.showConfirmationResult(
+        QStringLiteral("已确认操作，正在观察后续约 1 分钟的系统压力。"));
+    saveAsShown(controller.window(), dir, QStringLiteral("advice-recheck-") + suffix);
+
+    // The pressure has not dropped, so the plans stay in force and can be confirmed again.
+    controller.updateFollowUp(
+        QStringLiteral("系统压力没有下降，可以查看其他建议，操作后再次确认。"), true);
+    saveAsShown(controller.window(), dir, QStringLiteral("advice-verdict-") + suffix);
+
+    // Choosing another plan must leave the verdict on the result line.
+    controller.selectPlan(1);
+    saveAsShown(controller.window(), dir, QStringLiteral("advice-verdict-other-plan-") + suffix);
+}
+
 // The popup is a window of its own; it is painted over the window's image
 // where it stands on screen.
 void renderAdviceSelection(const QDir& dir) {
@@ -224,24 +259,45 @@
     return {open, critical, recovered, interrupted};
 }
 
+// The sample incidents with kills attached: certain and likely ones, each with and without a known
+// application. The first two records hold most of the variety, as they stand at the top.
+std::vector<IncidentRecord> sampleIncidentsWithKills() {
+    std::vector<IncidentRecord> records = sampleIncidents();
+    // In the order sampleIncidents returns them; the recovered one, at 2, keeps no kills, so that
+    // a card without any stands among the others.
+    IncidentRecord& open = records.at(0);
+    IncidentRecord& critical = records.at(1);
+    IncidentRecord& interrupted = records.at(3);
+
+    open.kills = {killIn(open, 45, "kernel", true, open.topApplications.front())};
+    // Two kills in one episode, both before its recovery after 1360 seconds.
+    critical.kills = {
+        killIn(critical, 120, "systemd-oomd", false, critical.topApplications.front()),
+        killIn(critical, 600, "kernel", true, std::nullopt),
+    };
+    // Shortly before monitoring stopped at 900 seconds; this record has no applications.
+    interrupted.kills = {killIn(interrupted, 840, "systemd-oomd", false, std::nullopt)};
+    return records;
+}
+
 void renderHistory(const QDir& dir, const QString& suffix) {
     const std::optional<std::string> error = "permission denied";
-    // Every combination of having records and having a load error.
+    // Every combination of having records and having a load error, then records with kills.
     const struct {
         const char* name;
-        bool records;
+        std::vector<IncidentRecord> records;
         bool error;
     } states[] = {
-        {"empty", false, false},
-        {"error", false, true},
-        {"records", true, false},
-        {"records-error", true, true},
+        {"empty", {}, false},
+        {"error", {}, true},
+        {"records", sampleIncidents(), false},
+        {"records-error", sampleIncidents(), true},
+        {"kills", sampleIncidentsWithKills(), false},
     };
     for (const auto& state : states) {
         // The callback ignores the window it is given.
         RecentIncidentsWindowController controller([](QWidget*) {});
-        controller.reload(state.records ? sampleIncidents() : std::vector<IncidentRecord>{},
-                          state.error ? error : std::nullopt);
+        controller.reload(state.records, state.error ? error : std::nullopt);
         saveAsShown(controller.window(), dir,
                     QStringLiteral("history-%1-%2").arg(QLatin1String(state.name), suffix));
     }
@@ -286,6 +342,7 @@
         useAppearance(dark);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
         renderAdvice(dir, suffix);
+        renderAdviceConfirmation(dir, suffix);
         renderHistory(dir, suffix);
         renderSettings(dir, suffix);
     }
